When the window moves to a monitor with a different dpi, a reader partway through plain-text notes is thrown back to the first line and loses any selection, although the text has not changed. Changes of dpi, box size or wrap width should keep the passage at the top of the box in view as the lines break anew, and the selection should survive a dpi change. Only new content should start at the top. A file marked as rich text that is not RTF, and so is shown as plain text, should also get the window's font again after a dpi change.

The trouble starts in `dpiChanged`. For any box whose `contentKind()` is not `ContentKind::RichText` it calls `showContent`, because the character height of plain text is derived from the window's font and dpi. But `showContent` is the routine for new content: it puts the whole text into the control again, then sends `EM_SETSEL` with 0 and 0 and `WM_VSCROLL` with `SB_TOP`. A dpi change is therefore treated as if another file had been opened.

Take a reader whose top line starts at character 2,000, with characters 2,100 to 2,150 selected. Under the present code a move from a 96 dpi monitor to a 120 dpi one ends with the caret at 0 and the first line at the top. Nothing about the text required that. `shownPlainText` takes only the lines and no dpi, so the same string is decoded, split and set a second time just to reach the font code at the end of `showPlainText`.

So the first step is to separate the font from the text. The `CHARFORMAT2W` block works on whatever the control already holds, since `SCF_ALL` applies the format to all of the text. I move it into a free function, `setPlainFont`, which takes the control, the `LOGFONTW` and the dpi. `showPlainText` calls it after setting the text, and `dpiChanged` calls it alone. The selection then survives, because no text is replaced and no `EM_SETSEL` is sent.

The mask, the height formula and the copying of the face name should stay exactly as they are. A font with `lfHeight` -16 at 96 dpi still gives 240 twips, and one with -20 at 120 dpi also gives 240. Newly shown plain text therefore looks as it does today.

Keeping the text in place is not quite enough, because a different font, zoom or formatting rectangle breaks the lines at other characters. Rich text is affected too: `dpiChanged` sets the zoom and runs `applyWrap` for it, and `sync` runs `applyWrap` for `Geometry` and `WrapWidth`. None of these paths records what the reader was looking at, so what ends up at the top is left to the control. I want the code to decide it.

The stable reference is a character, not a line number or a pixel offset. Before the change I ask for `EM_GETFIRSTVISIBLELINE` and turn that line into its first character with `EM_LINEINDEX`. Afterwards `EM_EXLINEFROMCHAR` gives the line that now holds the character, and `EM_LINESCROLL` moves by the difference between that line and the current top line. In the example, suppose character 2,000 starts line 40 and stands on line 55 after narrower wrapping. If the control still shows line 40 at the top, the scroll is 15 lines down; if it already shows line 55, the difference is 0 and nothing is sent.

The obvious alternative is the pair `EM_GETSCROLLPOS` and `EM_SETSCROLLPOS`. It works in pixels, and the same pixel offset points at other text once the lines above have been broken differently. Its coordinates are also documented as 16-bit values, which long notes can exceed. Line messages avoid both problems. Scrolling the caret into view would not help either, since the caret of a read-only box may be far from what is being read.

I put this in a small class in the anonymous namespace, `ReadingPlace`, which records the character in its constructor and scrolls in its destructor. A scope object suits `applyWrap`, which returns early when the wrap width is 0 or less: the place is restored on that path as well, without a second call. It also needs no new member of `RichTextWindow`, so the class declaration stays as it is.

Order matters in `dpiChanged`. The place has to be taken before `ControlWindow::dpiChanged()`, because that call makes fonts anew and may already move the line breaks. One object then spans the base call, the zoom, the plain font and `applyWrap`, so there is one scroll at the end, measured against the final layout. In `sync` the object covers just the `applyWrap` call for `Geometry` and `WrapWidth`. The view has probably resized the child window by then, so any scrolling the control does in response to the resize itself happens before the place is taken.

`sync(Property::Content)` deliberately gets no such object. New content has no relation to the old character position, and `showContent` must still clear the selection and go to the top. The view applies `Content` before `WrapWidth` when both changed in one event, so the later wrap finds character 0 at the top and keeps it there. The same holds for an empty box, where the recorded character is 0.

There is a second fault in the condition in `dpiChanged`. `showContent` checks `rtf::RtfReader::isRtf(bytes)` inside the `RichText` case and falls back to `showPlainText` when the bytes are not RTF. `dpiChanged` looks only at `contentKind()`, so such a box is skipped there. With `lfHeight` -11 at 96 dpi its text is set to 165 twips; at 120 dpi with -14 the formula gives 168, but this code never applies that value to it.

The two places should ask the same question, so I add `shownKind`, which returns `ContentKind::PlainText` for content marked as rich text whose bytes are not RTF, and the box's own kind otherwise. The switch in `showContent` uses it, which removes the nested fallback: the `RichText` case now holds only the streaming, and the misnamed file arrives in the `PlainText` case. `Empty` still shows an empty text. `dpiChanged` tests the same function before calling `setPlainFont`.

Two limits are worth accepting. If the recorded character lands in the middle of a longer line, that whole line goes to the top, so repeated switching between widths can creep back by part of a line each time. Near the end of the text the control decides how far it can scroll. There is also the moment when content has been set on the box but not yet shown in the window: a dpi change then touches only the font of the old text, and the pending `Content` sync should follow and replace it.

Tests should pin down behaviour through the control's own messages. With long plain text scrolled down and a range selected, a dpi change must leave `EM_EXGETSEL` unchanged and the earlier top character on the first visible line, away from the end of the text. The same check on position belongs to a changed wrap width, for both RTF and plain text. Setting new content must still report line 0 and an empty selection. Finally, a box marked `RichText` with bytes that are not RTF should report, after a dpi change, the height that `setPlainFont` computes for the new font.

@@ -3,7 +3,8 @@
  * sends RTF through richEditRtf and a stream callback, and other content through showPlainText,
  * then goes back to the top. applyWrap works from the window's current size and dpi, so sync runs
  * it for a change of geometry as well as of the wrap width, and dpiChanged runs it after setting
- * the zoom.
+ * the zoom. Only new content goes back to the top: where the lines just break anew, in sync and
+ * in dpiChanged, a ReadingPlace keeps the text being read at the top of the window.
  */
 #include "RichTextWindow.h"
 
@@ -36,6 +37,16 @@
     return name;
 }
 
+// How the box's content is shown: a file taken for rich text whose bytes are not RTF is shown as
+// plain text.
+ContentKind shownKind(const RichTextBox& box) {
+    const ContentKind kind = box.contentKind();
+    if (kind == ContentKind::RichText && !rtf::RtfReader::isRtf(box.content())) {
+        return ContentKind::PlainText;
+    }
+    return kind;
+}
+
 // What EM_STREAMIN has still to read.
 struct Source {
     const char* next;
@@ -55,6 +66,48 @@
     return 0;
 }
 
+// Sets all the text the control holds in font, made for dpi; text and selection stay.
+void setPlainFont(HWND edit, const LOGFONTW& font, UINT dpi) {
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    // Bold and italic are in the mask but not in the effects, which clears them.
+    format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_CHARSET;
+    // lfHeight is negative for a character height in pixels: -16 at 96 dpi gives 240 twips, which
+    // is 12 points.
+    format.yHeight = static_cast<LONG>(-font.lfHeight * 1440 / static_cast<LONG>(dpi));
+    format.bCharSet = DEFAULT_CHARSET;
+    // One short of the array, whose last element stays zero from the initialisation and ends the
+    // name.
+    std::wcsncpy(format.szFaceName, font.lfFaceName, LF_FACESIZE - 1);
+    ::SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
+// Keeps the reader's place while the lines break anew: the text in the window's top line when
+// this is made is scrolled back to the top when it goes. The text itself must stay the same.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(HWND edit)
+        : edit_(edit),
+          character_(::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine()), 0)) {}
+    ~ReadingPlace() {
+        // A character that began line 40 may now stand on line 55: with line 40 still at the top
+        // the text goes 15 lines on.
+        const LRESULT line = ::SendMessageW(edit_, EM_EXLINEFROMCHAR, 0, character_);
+        const LRESULT distance = line - topLine();
+        if (distance != 0) {
+            ::SendMessageW(edit_, EM_LINESCROLL, 0, distance);
+        }
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    LRESULT topLine() const { return ::SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    HWND edit_; // before character_, which is asked of it
+    LRESULT character_;
+};
+
 } // namespace
 
 RichTextWindow::RichTextWindow(Win32FormView& view, RichTextBox& box, int id)
@@ -72,15 +125,19 @@
         showContent();
         break;
     case Property::Geometry:
-    case Property::WrapWidth:
+    case Property::WrapWidth: {
+        const ReadingPlace place(hwnd());
         applyWrap();
         break;
+    }
     default:
         break;
     }
 }
 
 void RichTextWindow::dpiChanged() {
+    // Taken first: the fonts, the zoom and the wrap each may break the lines anew.
+    const ReadingPlace place(hwnd());
     ControlWindow::dpiChanged();
     // Drawn smaller to fit the monitor, the page is zoomed out as much.
     const UINT drawn = view().dpi();
@@ -89,9 +146,10 @@
     const UINT monitor = view().monitorDpi();
     ::SendMessageW(hwnd(), EM_SETZOOM, drawn == monitor ? 0 : drawn,
                    drawn == monitor ? 0 : monitor);
-    // Plain text takes its character height from the window's font and dpi, so it is set again.
-    if (box_.contentKind() != ContentKind::RichText) {
-        showContent();
+    // Plain text takes its character height from the window's font and dpi, so its font is set
+    // again; the text stays, and the selection with it.
+    if (shownKind(box_) != ContentKind::RichText) {
+        setPlainFont(hwnd(), view().fonts().logFont(), view().dpi());
     }
     applyWrap();
 }
@@ -121,28 +179,26 @@
 
 void RichTextWindow::showContent() {
     const std::string& bytes = box_.content();
-    switch (box_.contentKind()) {
+    switch (shownKind(box_)) {
     case ContentKind::Empty:
         showPlainText({});
         break;
-    case ContentKind::RichText:
-        if (rtf::RtfReader::isRtf(bytes)) {
-            const std::string page = win32::richEditRtf(
-                rtf::RtfReader::read(bytes, {.maxItems = rtf::PageBounds::MaxReadItems}),
-                orStandardError({}));
-            // SendMessageW returns only when the reading is over, so page and source may live on
-            // the stack.
-            Source source{page.data(), page.size()};
-            EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, readSource};
-            ::SendMessageW(hwnd(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-            break;
-        }
-        showPlainText(bytes);
-        break;
+    case ContentKind::RichText: {
+        const std::string page = win32::richEditRtf(
+            rtf::RtfReader::read(bytes, {.maxItems = rtf::PageBounds::MaxReadItems}),
+            orStandardError({}));
+        // SendMessageW returns only when the reading is over, so page and source may live on
+        // the stack.
+        Source source{page.data(), page.size()};
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, readSource};
+        ::SendMessageW(hwnd(), EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+        break;
+    }
     case ContentKind::PlainText:
         showPlainText(bytes);
         break;
     }
+    // New content is read from its start, wherever the reader was in the old.
     ::SendMessageW(hwnd(), EM_SETSEL, 0, 0);
     ::SendMessageW(hwnd(), WM_VSCROLL, SB_TOP, 0);
 }
@@ -153,19 +209,7 @@
     ::SendMessageW(hwnd(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
                    reinterpret_cast<LPARAM>(wide.c_str()));
     // In the window's font, as plain text is shown everywhere in the window.
-    const LOGFONTW& font = view().fonts().logFont();
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    // Bold and italic are in the mask but not in the effects, which clears them.
-    format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_CHARSET;
-    // lfHeight is negative for a character height in pixels: -16 at 96 dpi gives 240 twips, which
-    // is 12 points.
-    format.yHeight = static_cast<LONG>(-font.lfHeight * 1440 / static_cast<LONG>(view().dpi()));
-    format.bCharSet = DEFAULT_CHARSET;
-    // One short of the array, whose last element stays zero from the initialisation and ends the
-    // name.
-    std::wcsncpy(format.szFaceName, font.lfFaceName, LF_FACESIZE - 1);
-    ::SendMessageW(hwnd(), EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    setPlainFont(hwnd(), view().fonts().logFont(), view().dpi());
 }
 
 } // namespace tb
